The countdown keeps its rule for whole seconds in several places. The displayed value rounds milliseconds up with one formula, the wake-up delay finds the next second boundary with another, and the conversion of the length carries its own factor. They have to agree, or the label changes at the wrong moment, yet nothing ties them together. A poll also reads the clock twice to decide between ticking and finishing, and the last shown second is reset where nobody uses it. Please simplify this so the rule is stated once. For any given clock value, displayed seconds, delays and signals must stay as they are.

The countdown works in milliseconds, but what people see is a whole second, and the step from one to the other is written out more than once. remainingSeconds() rounds up with (remainingMs() + 999) / 1000. schedule() looks for the next second boundary with left % 1000 and a special case for exact multiples. toggle() multiplies m_length by 1000 to start a run. These are three views of one rule, and only the comments say that they belong together.

The coupling matters because schedule() exists to wake poll() when the value from remainingSeconds() changes. If someone altered the rounding alone, the timer would still aim at the old boundaries. The label would then move late, or the wake-ups would find nothing to report. I want the delay to be derived from the rounding itself, so that a change to one carries over to the other.

I therefore put the rounding into a small file-local function, secondsShown(), and let msUntilNextSecond() build on it. The current second stays on show until what is left falls to one second less, which is (secondsShown(ms) - 1) * msPerSecond milliseconds. The delay is simply the distance from ms to that point. msPerSecond is a qint64, so multiplying the int m_length by it still happens in 64 bits, and toggle() no longer needs its cast.

Two values show that the arithmetic agrees. With 29400 ms left, the present schedule() takes the remainder 400, and the smaller of 29400 and 400 is 400. The new function gets 30 shown seconds, subtracts 29000 from 29400 and also returns 400. With exactly 29000 ms left, the present remainder is 0, so the special case supplies 1000. The new function gets 29 shown seconds, subtracts 28000 and returns 1000 without a special case.

Zero needs care. Today std::min picks left when it is 0, so the timer starts with a delay of 0 and poll() can finish the run on the next turn of the event loop. This can happen when a countdown paused at zero is resumed. A plain subtraction would give 1000 there and hold back the end by a second. For that reason the lower boundary is clamped with std::max(0, ...), which gives 0 for 0 ms. For every positive value the old std::min has no effect, since the remainder is never larger than left, and an exact multiple is at least 1000.

poll() has a related awkwardness. It reads remainingMs() to test for zero and then calls remainingSeconds(), which reads the clock again, to compare with m_shownSeconds. On a live clock these two readings can differ. If the first gives 1 ms and the second 0, poll() announces zero through changed() while the state is still Running, and the next poll announces it again together with finished().

One reading is enough, because remainingMs() is clamped at 0 while running and the rounding goes up. Zero seconds therefore means exactly zero milliseconds, and 1 ms still counts as one second. So poll() can take remainingSeconds() once and decide everything from it. I put the ordinary tick first with an early return and leave reaching zero as the tail of the function, where it reads as the end of a run. The order of the signals there stays: the state and m_remaining are set, then changed() is emitted, then finished().

m_shownSeconds is also written more often than it needs to be. Its only reader is the comparison in poll(), which is reached only in the Running state, and run() gives it a fresh value each time it enters that state. The -1 in stop() and the 0 at the end of a run are therefore never compared with anything. Dropping them leaves run() and the tick as its two writers. m_remaining is different: remainingMs() returns it outside Running, so both places that set it to zero must keep doing so.

In run(), the shown second can come straight from the remaining argument instead of going back through the clock. On a fixed clock value the result is the same, since the deadline was just set to the clock plus that amount. On a live clock it could differ only if a second boundary passes between the two readings, and the worst result is one redundant changed() at a later poll. Running still has to be set before schedule(), because schedule() asks remainingMs(), so the comment there needs to name that reason.

I considered passing the reading from poll() into schedule(), which would save another look at the clock. That would change a private declaration in the header, and it would also measure the delay from before the changed() handlers ran. Reading the clock again after them accounts for the time they take. A shared private method for the writes that end a run would need the header too, and pausing, stopping and finishing differ enough in their signals that it would gain little.

Nothing changes for callers. TimerLabel takes its string from text() and the button takes its label from actionText(), and the signatures they use are untouched. The bench and the two-screen tests supply a clock that returns a variable, so repeated reads within one poll already give them the same number, and a single reading gives them that number too.

Tests should pin the boundaries through the public interface with such a clock. 29001 ms should show 30 and 29000 ms should show 29. Polling twice at the same clock value should emit changed() at most once. Polling at 1 ms left should keep the state Running with one second shown, and polling at the deadline should emit changed() and then finished(), once each. Pausing exactly at the deadline and resuming is worth a case as well: the run should finish from the event loop without waiting another second.

@@ -20,6 +20,23 @@
         return t;
     }();
     return started.elapsed();
+}
+
+constexpr qint64 msPerSecond = 1000;
+
+// The whole second shown for what is left. Everything else about seconds follows from this.
+// Rounds up, so 0 appears only at the end: 29001 ms gives 30, 29000 gives 29, 1 gives 1.
+int secondsShown(qint64 ms)
+{
+    return int((ms + msPerSecond - 1) / msPerSecond);
+}
+
+// How long secondsShown() keeps its value: with 29400 ms left 400, with exactly 29000 a full
+// 1000, with nothing left 0.
+int msUntilNextSecond(qint64 ms)
+{
+    const qint64 nextChange = std::max(0, secondsShown(ms) - 1) * msPerSecond;
+    return int(ms - nextChange);
 }
 }
 
@@ -53,8 +70,7 @@
 
 int Countdown::remainingSeconds() const
 {
-    // Rounds up, so 0 appears only at the end: 29001 ms gives 30, 29000 gives 29, 1 gives 1.
-    return int((remainingMs() + 999) / 1000);
+    return secondsShown(remainingMs());
 }
 
 QString Countdown::text(int seconds)
@@ -88,7 +104,7 @@
     case State::Idle:
     case State::Finished:
         if (m_length > 0)
-            run(qint64(m_length) * 1000);
+            run(m_length * msPerSecond);
         return;
     case State::Running:
         // Must be read before the state changes: outside Running, remainingMs() returns the stored
@@ -111,51 +127,46 @@
         return;
     m_state = State::Idle;
     m_remaining = 0;
-    m_shownSeconds = -1;
     emit changed();
 }
 
 void Countdown::run(qint64 remaining)
 {
-    // Running has to be set before remainingSeconds() is called, or the new deadline would be
-    // ignored.
+    // Running has to be set before changed() and schedule(): both lead to remainingMs(), which
+    // ignores the new deadline in any other state.
     m_state = State::Running;
     m_deadline = m_clock() + remaining;
-    m_shownSeconds = remainingSeconds();
+    m_shownSeconds = secondsShown(remaining);
     emit changed();
     schedule();
 }
 
 void Countdown::schedule()
 {
-    // Woken when the shown second changes, not more often.
-    const qint64 left = remainingMs();
-    // With 29400 ms left it waits 400, with exactly 29000 a full 1000. Waking early is harmless:
-    // poll() sees the same second and schedules again.
-    const qint64 untilNext = left % 1000 == 0 ? 1000 : left % 1000;
-    m_timer.start(int(std::min<qint64>(left, untilNext)));
+    // Woken when the shown second changes, not more often. Waking early is harmless: poll() sees
+    // the same second and schedules again.
+    m_timer.start(msUntilNextSecond(remainingMs()));
 }
 
 void Countdown::poll()
 {
     if (m_state != State::Running)
         return;
-    const qint64 left = remainingMs();
-    if (left <= 0) {
-        m_timer.stop();
-        m_state = State::Finished;
-        m_remaining = 0;
-        m_shownSeconds = 0;
-        // State and zero are in place before either signal, and views redraw before finished() is
-        // heard.
-        emit changed();
-        emit finished();
+    // One reading decides both: rounded up, 0 seconds means that no millisecond is left.
+    const int seconds = remainingSeconds();
+    if (seconds > 0) {
+        if (seconds != m_shownSeconds) {
+            m_shownSeconds = seconds;
+            emit changed();
+        }
+        schedule();
         return;
     }
-    const int seconds = remainingSeconds();
-    if (seconds != m_shownSeconds) {
-        m_shownSeconds = seconds;
-        emit changed();
-    }
-    schedule();
+    m_timer.stop();
+    m_state = State::Finished;
+    m_remaining = 0;
+    // State and zero are in place before either signal, and views redraw before finished() is
+    // heard.
+    emit changed();
+    emit finished();
 }
